In the disc window, the link between each write option's check box and the form field behind it is written out twice: once where a click is stored in the form, and again where the window is redrawn from the form. For the seven options that are simply stored, nothing keeps the two lists in step, so an option added or renamed in one place can be missed in the other. State each of those pairings once and let both directions use it. The "use file dates" box keeps its own click handling, and the window's behaviour must not change.

The check boxes in this window work in two directions. In the constructor, each box's toggled signal is connected to a lambda that writes the new state into form_. In refresh, an array of pairs matches each box with the current value of its field, and a loop sets the check mark and the enabled state. The pairing of testWriteBox with form_.testWrite, for example, therefore stands in two places far apart, and the same holds for autoVerify, mode2xa, cacheImage, finalizeDisc, bufferProtect and discAtOnce.

Nothing is wrong in the two lists today: they name the same boxes and the same fields. The weakness is that the compiler cannot notice when they drift apart. If a new box were connected but left out of the array, clicks would reach the form, but the box would never show the form's value and would stay enabled during a write. If it were in the array but not connected, a click would change the box, the field would keep its old value, and the next refresh would undo the click.

The two places cannot share the existing array as it stands, because it holds bool values copied from form_ at the time of the refresh, and a click handler needs somewhere to write. What both directions have in common is which member of Ui::DiscWindow belongs to which member of DiscForm. Pointers to members express exactly that, and they depend on no particular window, so a constexpr table kPlainOptions in the anonymous namespace can hold them. Each row is an OptionBox with a box and a field. The header stays untouched, since neither the struct nor the table has to be declared there.

A local helper in the constructor that takes a box and a reference to a field would shorten the connects, but refresh would still need its own list, so the duplication would remain. Keeping a vector of pointers as a member would work for both, but it needs a change to the class for something that is fixed at compile time. The table is the smaller step.

useFileDatesBox is the exception. Its handler calls form_.useFileDatesClicked(on) instead of assigning a field, and that method probably does more than store the flag. I keep its connect as it is and leave it out of the table, because a plain assignment would bypass the method. It still has to be drawn like the others, so the body of the refresh loop becomes a small lambda, showBox, which is called once for useFileDatesBox and then once per row. The QSignalBlocker moves into that lambda and is still alive during setChecked, so a refresh does not call the toggled handlers.

Take a user ticking testWriteBox. Under the present lines its own lambda runs form_.testWrite = on with on equal to true. Under the new lines the constructor's loop has connected the box with field equal to &DiscForm::testWrite, so form_.*field = on stores the same true in the same member. The lambda captures the member pointer by value, which matters because the loop variable is gone by the time a click arrives. It then makes no difference which row connected it.

For the other direction, take a refresh with form_.bufferProtect true, bufferProtectEnabled false and idle true. Today the loop checks bufferProtectBox and enables it, and the statement after the loop disables it again because the form does not permit it. With the table the box goes through showBox with the same two values, and that later statement still has the last word. The order therefore matters: the table loop has to stay ahead of the buffer protection line. While a write runs, idle is false and all eight boxes are disabled, as now.

A test should pin down the pairing itself. For each of the seven plain boxes, toggling it should change its own field in form() and leave the other six alone, which would catch two rows with swapped fields. The reverse check sets one field and has the window redraw, then expects only the matching box to follow; dropPaths with an empty list probably serves as the trigger, but that still has to be checked. The use file dates box deserves a separate case, since it keeps its own path into the form.

@@ -36,6 +36,23 @@
 // Each item carries the form's key under this role; clicks and renames send that key back, never
 // the shown text.
 constexpr int kKeyRole = Qt::UserRole;
+
+// A check box and the form field it stands for.
+struct OptionBox {
+    QCheckBox* Ui::DiscWindow::*box;
+    bool DiscForm::*field;
+};
+// The options a click only stores. The constructor connects them and refresh shows them from this
+// one table; useFileDatesBox is not here, since its click goes through a form method.
+constexpr OptionBox kPlainOptions[] = {
+    {&Ui::DiscWindow::autoVerifyBox, &DiscForm::autoVerify},
+    {&Ui::DiscWindow::mode2xaBox, &DiscForm::mode2xa},
+    {&Ui::DiscWindow::cacheImageBox, &DiscForm::cacheImage},
+    {&Ui::DiscWindow::testWriteBox, &DiscForm::testWrite},
+    {&Ui::DiscWindow::finalizeBox, &DiscForm::finalizeDisc},
+    {&Ui::DiscWindow::bufferProtectBox, &DiscForm::bufferProtect},
+    {&Ui::DiscWindow::discAtOnceBox, &DiscForm::discAtOnce},
+};
 } // namespace
 
 DiscWindow::DiscWindow(Dialogs& dialogs, disc::DiscEngine& engine, const std::string& handOver,
@@ -124,13 +141,10 @@
     // handlers see only user clicks.
     connect(ui_->useFileDatesBox, &QCheckBox::toggled, this,
             [this](bool on) { form_.useFileDatesClicked(on); });
-    connect(ui_->autoVerifyBox, &QCheckBox::toggled, this, [this](bool on) { form_.autoVerify = on; });
-    connect(ui_->mode2xaBox, &QCheckBox::toggled, this, [this](bool on) { form_.mode2xa = on; });
-    connect(ui_->cacheImageBox, &QCheckBox::toggled, this, [this](bool on) { form_.cacheImage = on; });
-    connect(ui_->testWriteBox, &QCheckBox::toggled, this, [this](bool on) { form_.testWrite = on; });
-    connect(ui_->finalizeBox, &QCheckBox::toggled, this, [this](bool on) { form_.finalizeDisc = on; });
-    connect(ui_->bufferProtectBox, &QCheckBox::toggled, this, [this](bool on) { form_.bufferProtect = on; });
-    connect(ui_->discAtOnceBox, &QCheckBox::toggled, this, [this](bool on) { form_.discAtOnce = on; });
+    for (const OptionBox& option : kPlainOptions) {
+        connect((*ui_).*option.box, &QCheckBox::toggled, this,
+                [this, field = option.field](bool on) { form_.*field = on; });
+    }
     connect(ui_->writeButton, &QPushButton::clicked, this, &DiscWindow::writeClicked);
     connect(ui_->cancelButton, &QPushButton::clicked, this, [this] {
         form_.cancelClick();
@@ -366,20 +380,16 @@
     fill(ui_->deviceList, form_.devices, form_.selectedDevice);
     fill(ui_->speedList, form_.speeds, form_.selectedSpeed);
     fill(ui_->volumeTypeList, form_.volumeTypes, form_.selectedVolumeType);
-    const std::pair<QCheckBox*, bool> boxes[] = {{ui_->useFileDatesBox, form_.useFileDates},
-                                                 {ui_->autoVerifyBox, form_.autoVerify},
-                                                 {ui_->mode2xaBox, form_.mode2xa},
-                                                 {ui_->cacheImageBox, form_.cacheImage},
-                                                 {ui_->testWriteBox, form_.testWrite},
-                                                 {ui_->finalizeBox, form_.finalizeDisc},
-                                                 {ui_->bufferProtectBox, form_.bufferProtect},
-                                                 {ui_->discAtOnceBox, form_.discAtOnce}};
     // Controls need both the form's idle flag and no call running in the runner.
     const bool idle = form_.idle && !runner_->running();
-    for (const auto& [box, checked] : boxes) {
+    auto showBox = [idle](QCheckBox* box, bool checked) {
         const QSignalBlocker block(box);
         box->setChecked(checked);
         box->setEnabled(idle);
+    };
+    showBox(ui_->useFileDatesBox, form_.useFileDates);
+    for (const OptionBox& option : kPlainOptions) {
+        showBox((*ui_).*option.box, form_.*option.field);
     }
     // Buffer protection also needs the form's own permission.
     ui_->bufferProtectBox->setEnabled(idle && form_.bufferProtectEnabled);
